A stored parental password is recognised as a hash only if its text begins with pbkdf2-sha256. Settings prepared by another tool may hold the same four-part text built with HMAC-SHA512 instead. That text is taken for an old scrambled password, so the right password is refused and the next save probably overwrites the hash.

Please accept stored hashes that begin with pbkdf2-sha512 as well, made from the upper-case password with a 64-byte result. They should be kept as found, and a damaged one should match nothing. Hashes the program makes itself must stay pbkdf2-sha256.

The stored text describes itself: it names a scheme, then an iteration count, a salt and a hash, separated by '$'. The present code does not use the first part as a description, though. Scheme is a single QString holding pbkdf2-sha256, and both fromStored and parse only ask whether the text carries exactly that name. The name is checked, but it never selects anything.

The consequence shows in fromStored. A text that does not start with pbkdf2-sha256 and a '$' falls through to LegacyScramble::unscramble, and whatever comes out is upper-cased and held as a Plain password. For a genuine old value this is right. For a well-formed PBKDF2 text with HMAC-SHA512 it yields a password that nobody chose.

Take a stored text pbkdf2-sha512$1000$c2FsdHNhbHQ=$ followed by the 88 base64 characters of a 64-byte hash. At present the prefix test fails where the name continues with 512 instead of 256, so the text goes through unscramble. Typing the correct password then compares it with the unscrambled characters, and the answer is false. With the new lines schemeOf finds the second entry of Schemes, the kind becomes Hashed, parse reads 1000 iterations, an eight-byte salt and a 64-byte hash, and the derivation runs with EVP_sha512. The correct password matches.

There is a second effect beyond the refused password. A Plain password gets a fresh hash when its stored form is asked for, and AppSettings asks for storedForm, presumably when it writes the settings. The text that the other tool supplied would then be replaced by a hash of the unscrambled characters. Recognising the text in fromStored avoids this, because m_stored receives it exactly as it was read.

Three facts vary together between the two hashes: the name in the text, the OpenSSL digest and the length of the result. I therefore put them in a small Scheme struct and list the known ones in Schemes. The alternative is a second name constant with an extra condition in fromStored, parse and derive. That spreads one decision over three functions, and it is easy to extend one of them and forget another. With a table, the prefix test, the length check and the digest choice all read the same entry.

The lookup goes into schemeOf, which returns a pointer to the entry or null. Both fromStored and parse call it, so they cannot disagree about which texts are hashes. It compares the name together with the following '$', as the present prefix test does, so a longer name that merely starts like a known one is not accepted. The comparison is exact, and a name in capitals is not recognised, just as today.

What the program writes must not change. The hash function has no parameter for a scheme, and its signature is used by tests that compare it with fixed results, so I leave it alone and let it use WrittenScheme, which refers to the pbkdf2-sha256 entry. For the upper-case text SECRET, a salt of sixteen x characters and one iteration, the new lines build the same text as the present ones: same name, same digest, same 32 bytes. Making SHA-512 the written scheme would be a different decision, and an installation with an earlier program would not understand the result.

The derive function needs the scheme as an argument, because it fixes both the key length of 32 and EVP_sha256 now. It takes the length from hashBytes and calls the digest function stored in the entry. EVP_sha512 comes from the same OpenSSL header as EVP_sha256, so no new include is needed. The check on the result of PKCS5_PBKDF2_HMAC stays, and a failure still gives an empty QByteArray.

That empty result matters to constantTimeEqual, whose comment explains that it fails the size comparison because parse insists on 32 bytes. With two lengths this reason is no longer worded correctly, although the behaviour holds: parse accepts only 32 or 64 bytes depending on the scheme, and neither is zero. I reword that comment and the one beside the failure return, so that they speak of the length the scheme demands.

The length check in parse has to follow the named scheme and not merely allow either number. PBKDF2 can produce any output length, so a tool could in principle store 32 bytes under pbkdf2-sha512. I treat that as damaged, since a fixed length per scheme is how the present check works and it catches truncated text. Such a value becomes Hashed in fromStored, parse returns nullopt, and matches answers false. A pbkdf2-sha256 text with a 64-byte hash is still rejected, as it is today.

ParsedHash gains a pointer to its scheme, which parse sets before it fills in the other parts. The pointer refers to the constant table, so it stays valid for as long as matches needs it. In matches I separate the test for a damaged text from the derivation, because the single return expression becomes hard to read with another argument in it. The order is the same: a text that parse rejects gives false without any derivation.

A few limits remain on purpose. MaxIterations applies to both schemes, since it bounds the wait caused by an edited count, whichever digest is used. A hash under some other name, for instance pbkdf2-sha1, is still read as legacy text, and the comment in fromStored now says so. A genuine scrambled value could in theory begin with pbkdf2-sha512 and a '$', but that needs fourteen particular characters in a row, and the existing prefix carries the same theoretical risk.

The other tool has to follow one rule of this program: it must hash the password in upper case. The typed text is upper-cased before the derivation, so a hash of secret in small letters never matches, while a hash of SECRET matches any capitalisation the user types. This already holds for pbkdf2-sha256. I state it next to Schemes, because whoever prepares such settings probably looks there for the accepted names.

A test should build a pbkdf2-sha512 text from a known HMAC-SHA512 result for an upper-case password, read it with fromStored and expect a match for both capitalisations and no match for another word. It should also expect storedForm to return the identical text. A further case should shorten the hash to 32 bytes and expect that isEmpty is false and nothing matches. The existing checks on hash already pin down that the written text keeps its scheme and its value.

@@ -16,15 +16,34 @@
 // fromStored picks the kind from the settings text, fromPlain takes a new password, and storedForm
 // turns a plain one into the hashed text that hash() builds and parse() takes apart. Passwords are
 // compared in upper case, so a hash made from text in another case would never match.
-const QString Scheme = QStringLiteral("pbkdf2-sha256");
+// Hashes are made under WrittenScheme only, but a stored one may name any entry of Schemes.
+
+// A way of hashing that the first part of a stored text can name.
+struct Scheme
+{
+    QString name;
+    const EVP_MD *(*digest)();
+    // Length of the digest's result. A stored hash of any other length counts as damaged.
+    int hashBytes;
+};
+
+// The hashes that are understood in the settings. Entries other than WrittenScheme are there for
+// settings prepared by other tools, which have to hash the upper-case password as well. A name must
+// not contain '$', because that character ends it in the stored text.
+const Scheme Schemes[] = {
+    {QStringLiteral("pbkdf2-sha256"), EVP_sha256, 32},
+    {QStringLiteral("pbkdf2-sha512"), EVP_sha512, 64},
+};
+// Settings written here may be read by earlier installations, which know this scheme alone.
+const Scheme &WrittenScheme = Schemes[0];
 // Limits how long a damaged or edited iteration count in the settings can keep a password check
 // busy.
 constexpr int MaxIterations = 50000000;
 
 bool constantTimeEqual(const QByteArray &a, const QByteArray &b)
 {
-    // An empty result from a failed derive ends here, as its size differs from the 32 bytes parse
-    // insists on.
+    // An empty result from a failed derive ends here, as parse insists on the full hash length of
+    // the scheme, which is never 0.
     if (a.size() != b.size())
         return false;
     // Differences are gathered over all bytes instead of stopping at the first, so the time does
@@ -37,20 +56,32 @@
 
 // OpenSSL's PBKDF2 is several times faster than Qt's, which re-keys its HMAC
 // on every round; the user waits for it at every password prompt.
-QByteArray derive(const QString &upperCase, const QByteArray &salt, int iterations)
+QByteArray derive(const Scheme &scheme, const QString &upperCase, const QByteArray &salt, int iterations)
 {
     const QByteArray password = upperCase.toUtf8();
-    QByteArray key(32, Qt::Uninitialized);
+    QByteArray key(scheme.hashBytes, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), iterations,
-                          EVP_sha256(), int(key.size()), reinterpret_cast<unsigned char *>(key.data()))
+                          scheme.digest(), int(key.size()), reinterpret_cast<unsigned char *>(key.data()))
         != 1)
-        return QByteArray();  // never equal to a stored 32-byte hash
+        return QByteArray();  // never equal to a stored hash of the scheme's length
     return key;
+}
+
+// The scheme that a stored text names in front of its first '$', or null if it names none of
+// Schemes. Names are compared exactly, in the case in which they are listed.
+const Scheme *schemeOf(const QString &stored)
+{
+    for (const Scheme &scheme : Schemes) {
+        if (stored.startsWith(scheme.name + QLatin1Char('$')))
+            return &scheme;
+    }
+    return nullptr;
 }
 
 struct ParsedHash
 {
+    const Scheme *scheme = nullptr;  // an entry of Schemes, never null in a result of parse
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
@@ -61,16 +92,20 @@
     const QStringList parts = stored.split(QLatin1Char('$'));
     // '$' is not in the base64 alphabet, so a well-formed text splits into exactly scheme,
     // iterations, salt and hash.
-    if (parts.size() != 4 || parts.at(0) != Scheme)
+    if (parts.size() != 4)
+        return std::nullopt;
+    ParsedHash p;
+    p.scheme = schemeOf(stored);
+    if (!p.scheme)
         return std::nullopt;
     bool ok = false;
-    ParsedHash p;
     p.iterations = parts.at(1).toInt(&ok);
     if (!ok || p.iterations < 1 || p.iterations > MaxIterations)
         return std::nullopt;
     p.salt = QByteArray::fromBase64(parts.at(2).toLatin1());
     p.hash = QByteArray::fromBase64(parts.at(3).toLatin1());
-    if (p.salt.isEmpty() || p.hash.size() != 32)
+    // The length has to fit the named scheme; the length of another scheme is not good enough.
+    if (p.salt.isEmpty() || p.hash.size() != p.scheme->hashBytes)
         return std::nullopt;
     return p;
 }
@@ -83,12 +118,14 @@
     if (stored.isEmpty())
         return p;
     // Only the prefix is tested here. A damaged hash therefore stays Hashed and matches nothing,
-    // instead of turning into "no password".
-    if (stored.startsWith(Scheme + QLatin1Char('$'))) {
+    // instead of turning into "no password". The text is kept as it was read, whichever scheme it
+    // names: without the password it cannot be turned into a hash of WrittenScheme.
+    if (schemeOf(stored)) {
         p.m_kind = Kind::Hashed;
         p.m_stored = stored;
         return p;
     }
+    // Anything else is read as legacy text, even a hash whose scheme is missing from Schemes.
     // Legacy text becomes a Plain password, which is why the next storedForm call produces a hash.
     // If nothing is left after trimming, it counts as no password.
     const QString plain = LegacyScramble::unscramble(stored, legacyKey);
@@ -116,11 +153,15 @@
     case Kind::Plain:
         return constantTimeEqual(upper.toUtf8(), m_plain.toUtf8());
     case Kind::Hashed: {
-        // The salt and iteration count come from the stored text, so hashes made with another
-        // count keep working when Iterations changes.
+        // The scheme, salt and iteration count come from the stored text, so hashes made by other
+        // tools are checked their own way, and hashes made with another count keep working when
+        // Iterations changes.
         const auto parsed = parse(m_stored);
         // A damaged stored hash never matches.
-        return parsed && constantTimeEqual(derive(upper, parsed->salt, parsed->iterations), parsed->hash);
+        if (!parsed)
+            return false;
+        const QByteArray derived = derive(*parsed->scheme, upper, parsed->salt, parsed->iterations);
+        return constantTimeEqual(derived, parsed->hash);
     }
     }
     return false;
@@ -146,7 +187,7 @@
 // prefix fromStored looks for.
 QString ParentalPassword::hash(const QString &upperCase, const QByteArray &salt, int iterations)
 {
-    return Scheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
+    return WrittenScheme.name + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
         + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$')
-        + QString::fromLatin1(derive(upperCase, salt, iterations).toBase64());
+        + QString::fromLatin1(derive(WrittenScheme, upperCase, salt, iterations).toBase64());
 }
